The icon tool writes an SVG, a single PNG at one size, or a C++ header. Windows expects an .ico file that holds the picture at several sizes, so today someone has to draw the PNGs one by one and join them with another program. Please add `icon_draw ico FILE`, which writes one icon file with the drawing rasterised separately at 16, 24, 32, 48, 64 and 256 pixels. It should exit with 1 if encoding or writing fails, and the usage text should list the new form. The existing commands must keep working as they do.

The command line today knows three kinds of output. With two arguments, only `svg` is accepted. With three arguments, the first has to be `png` or `header`, and anything else ends in `usage()`. A `png` call yields one image at one size, and nothing here can put several sizes into one file.

That matters on Windows, where an executable or a shortcut takes its picture from an .ico file and the system picks the entry closest to the size it needs. If only one size is present, the system scales it, and a line drawing with thin strokes suffers from that. The tool can rasterise the drawing at a requested size, so it is the right place to produce each entry directly from the shapes.

I make the new form `ico FILE`, parallel to `svg FILE`, with a fixed list of sizes in `kIcoSizes`. A size argument in the style of `png SIZE FILE` would give an icon with a single entry, which defeats the purpose. A list on the command line would need its own parsing and its own limits, and the set of useful sizes is well known: 16, 24, 32 and 48 for lists and the desktop, 64 for scaled displays, and 256 for large views. If another size is wanted later, it is one more number in the array, as long as it does not exceed 256.

The container format is small enough to write by hand. It starts with a header of 6 bytes: a reserved zero, the type 1 for an icon, and the number of images. Then comes one directory entry of 16 bytes for each image, and after the entries come the images themselves. Windows accepts complete PNG files as images since Vista, so I can store PNG data instead of building bitmaps with bottom-up rows and a separate mask. The cost is that very old readers may not understand the small entries, which I accept for a much simpler writer.

The existing `writePng` goes straight to a path through `png_image_write_to_file`, so it cannot supply the bytes for a container. Writing temporary files and reading them back would work, but it leaves files to clean up and adds ways to fail. libpng's simplified interface also has `png_image_write_to_memory`, which takes the same `png_image`. Called with a null buffer it reports the length needed, and called again with a buffer of that length it fills it. That is what `pngBytes` does.

Both writers need the same description of the pixels: version, width, height and `PNG_FORMAT_RGBA`. I move those assignments into `rgbaImage`, so that the two cannot drift apart. `writePng` then starts from the returned structure, and its call to libpng, its error message and its result stay as they are. Returning the structure by value is safe, because at that point it holds only plain fields and no state allocated by libpng.

The numbers in the container are little-endian, and I do not want the result to depend on the byte order or the structure padding of the machine that runs the tool. `appendLittleEndian` therefore adds the low bytes of a value one at a time. This also settles the one odd rule of the format: width and height have a single byte each, and 256 is stored as 0. The low byte of 256 is 0, so no special branch is needed, but the code carries a comment because this would otherwise look like an accident.

Each entry also holds the offset of its image from the start of the file. I collect the directory and the images in two strings, so the offset is the header size plus the size of all entries plus whatever is already in `images`. With six sizes the first image begins at 6 + 6 * 16 = 102, and each later one begins where the previous one ends. The entry count comes from `std::size(kIcoSizes)`, so the array and the offsets stay consistent.

Take the arguments `ico app.ico`. Under the present lines there are two arguments, the first is not `svg`, and the next test sees a count other than 3, so the tool prints its usage and returns 2. Under the new lines the file begins with the bytes 00 00 01 00 06 00. The first entry then starts with 10 10 00 00 01 00 20 00, which means 16 by 16 pixels, one plane and 32 bits a pixel, followed by the PNG length and the offset 66 00 00 00. The last entry starts with 00 00 for 256 by 256.

The arguments `ico 32 app.ico` are still refused. There are three of them, but the first is neither `png` nor `header`, so the call ends in `usage()` as before. I prefer that to ignoring the size silently. The usage text names the new form, and so does the list of commands in the comment at the top.

Failures have two sources. If libpng cannot encode an image, `pngBytes` prints its message with the size concerned and returns an empty string, `icoBytes` passes the emptiness on, and `main` returns 1 before it touches the output file. If the file cannot be written, `writeText` decides the exit code just as it does for the SVG. `writeText` already opens its file in binary mode, which is needed here, since a translated newline would damage the PNG data.

A test should run the command and read the file back. It should pin down the six header bytes, the sizes in the entries including the 0 for 256, the first offset of 102, and that each offset plus its length equals the next offset or the end of the file. Each image should begin with the PNG signature and decode to the size its entry claims. It is also worth comparing the pixels of one entry with those from `png` at the same size, because both should come from the same drawing.

@@ -6,6 +6,7 @@
 // SVG or rasterised at any size.
 //
 //   icon_draw svg <file.svg>
+//   icon_draw ico <file.ico>             Windows icon, several sizes in one file
 //   icon_draw png <size> <file.png>
 //   icon_draw header <size> <file.hpp>   RGBA pixels as a C++ array
 //
@@ -28,6 +29,11 @@
 constexpr double kGridSize = 256.0;
 constexpr int kSamplesPerSide = 8;
 constexpr int kLargestSize = 1024;
+
+// The images in a Windows icon; the format allows none above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
 
 struct Colour {
   std::uint8_t red;
@@ -229,16 +235,72 @@
   return svg.str();
 }
 
-bool writePng(const std::vector<std::uint8_t>& rgba, int size, const std::string& path) {
+// Describes the pixels of `rasterise` to libpng.
+png_image rgbaImage(int size) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(size);
   png.height = static_cast<png_uint_32>(size);
   png.format = PNG_FORMAT_RGBA;
+  return png;
+}
+
+bool writePng(const std::vector<std::uint8_t>& rgba, int size, const std::string& path) {
+  png_image png = rgbaImage(size);
   const int written = png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr);
   if (written == 0) std::cerr << "icon_draw: cannot write " << path << ": " << png.message << "\n";
   png_image_free(&png);
   return written != 0;
+}
+
+// A whole PNG file in memory; empty if libpng fails.
+std::string pngBytes(const std::vector<std::uint8_t>& rgba, int size) {
+  png_image png = rgbaImage(size);
+  std::string bytes;
+  // The first call only measures.
+  png_alloc_size_t length = 0;
+  int written = png_image_write_to_memory(&png, nullptr, &length, 0, rgba.data(), 0, nullptr);
+  if (written != 0) {
+    bytes.resize(length);
+    written = png_image_write_to_memory(&png, bytes.data(), &length, 0, rgba.data(), 0, nullptr);
+  }
+  if (written == 0) {
+    std::cerr << "icon_draw: cannot encode size " << size << ": " << png.message << "\n";
+    bytes.clear();
+  }
+  png_image_free(&png);
+  return bytes;
+}
+
+void appendLittleEndian(std::string& bytes, std::size_t value, int count) {
+  for (int index = 0; index < count; ++index) {
+    bytes += static_cast<char>((value >> (8 * index)) & 0xff);
+  }
+}
+
+// A Windows icon: header, one entry an image, then the images as PNG files.
+// Empty if an image cannot be encoded.
+std::string icoBytes(const std::vector<Shape>& shapes) {
+  const std::size_t count = std::size(kIcoSizes);
+  std::string directory;
+  std::string images;
+  appendLittleEndian(directory, 0, 2);  // reserved
+  appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  appendLittleEndian(directory, count, 2);
+  for (const int size : kIcoSizes) {
+    const std::string image = pngBytes(rasterise(shapes, size), size);
+    if (image.empty()) return {};
+    // Width and height; the format stores 256 as 0, which is its low byte.
+    appendLittleEndian(directory, static_cast<std::size_t>(size), 1);
+    appendLittleEndian(directory, static_cast<std::size_t>(size), 1);
+    appendLittleEndian(directory, 0, 2);   // no palette, reserved
+    appendLittleEndian(directory, 1, 2);   // planes
+    appendLittleEndian(directory, 32, 2);  // bits a pixel
+    appendLittleEndian(directory, image.size(), 4);
+    appendLittleEndian(directory, kIcoHeaderBytes + kIcoEntryBytes * count + images.size(), 4);
+    images += image;
+  }
+  return directory + images;
 }
 
 std::string headerText(const std::vector<std::uint8_t>& rgba, int size) {
@@ -265,7 +327,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: icon_draw svg FILE | icon_draw png SIZE FILE | icon_draw header SIZE FILE\n";
+  std::cerr << "usage: icon_draw svg FILE | icon_draw ico FILE | icon_draw png SIZE FILE | "
+               "icon_draw header SIZE FILE\n";
   return 2;
 }
 
@@ -275,6 +338,11 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 2 && arguments[0] == "svg") {
     return writeText(svgText(iconShapes()), arguments[1]) ? 0 : 1;
+  }
+  if (arguments.size() == 2 && arguments[0] == "ico") {
+    const std::string ico = icoBytes(iconShapes());
+    if (ico.empty()) return 1;
+    return writeText(ico, arguments[1]) ? 0 : 1;
   }
   if (arguments.size() != 3 || (arguments[0] != "png" && arguments[0] != "header")) return usage();
   int size = 0;
